Only plain-style buttons look different while toggled on or holding their popup open. Enabled primary, danger and image buttons paint as if they were off, so a player cannot tell which one opened a popup. They should show it too; disabled buttons keep their present look.

`paint` takes `hovered` and `pressed` from the interaction and `off` from `is_disabled()`, but it consults `is_on()` in one branch only, the one guarded by `style == ButtonStyle::Plain`. An image button returns before that branch, a Primary button is caught by the branch above it, and a Danger button falls through to the last one. None of the three reflects the on state. Any of them can get a popup builder through `opens`, and `is_on()` is true while that popup is open, so the information exists and is simply not painted.

I want each look to keep its own colours and borrow the sunken edge that the plain on look already uses. Sending Primary and Danger through the plain on branch would be shorter, but it would replace their text colours with `ON_TEXT`, and a danger button would stop reading as one while its popup is open. For images, the supplied pressed picture is the natural on picture. If there is none, a sunken bevel over the normal image still marks the state. I also drop the hover fill while a button is on, as pressing already does.

Take a hovered Danger button whose popup is open and which is not being pressed. Today it is filled with `PLAIN_HOVER` and `bevel` receives false; afterwards it is filled with `PLAIN_FILL` and `bevel` receives true. A 22 by 23 image button that is on and has no pressed image paints just its normal image today; afterwards the same image carries a one-pixel sunken bevel over its 22 by 23 area. If a pressed image was supplied, that image is painted instead, without the bevel.

Disabled has to win. The on flag is therefore computed as false when `off` is true, which matters mostly for an image button without a disabled image: it must not start to look on while it cannot act. An image button that is pressed but not on keeps its present result, including no bevel when the pressed image is missing. Tests should pin the on state for Primary, for Danger and for images with and without a pressed picture, plus a disabled image button whose on value is true.

@@ -121,14 +121,20 @@
 void ButtonWidget::paint(paint::PaintCx& cx, const graphics::Rect& r) {
     const bool hovered = cx.interaction.hovered, pressed = cx.interaction.pressed;
     const bool off = is_disabled();
+    // A disabled button never looks on; otherwise being on looks like being pressed.
+    const bool held = !off && is_on();
+    const bool sunken = pressed || held;
     // 1. Image buttons: one image, no face.
     if (const auto* images = std::get_if<Face::Images>(&face.value)) {
         const art::PixelArt* shown = &images->normal;
         // The disabled image is tried before the pressed one; a variant that was not supplied
         // cannot be chosen, and the normal image remains the default.
         if (off && images->disabled) shown = &*images->disabled;
-        else if (pressed && images->pressed) shown = &*images->pressed;
-        cx.art(*shown, {r.x, r.y, static_cast<float>(shown->width), static_cast<float>(shown->height)});
+        else if (sunken && images->pressed) shown = &*images->pressed;
+        const graphics::Rect area{r.x, r.y, static_cast<float>(shown->width), static_cast<float>(shown->height)};
+        cx.art(*shown, area);
+        // Without a pressed image, a sunken edge over the normal one marks the on state.
+        if (held && !images->pressed) cx.bevel(area, true, cx.theme[BEVEL_LIGHT], cx.theme[BEVEL_DARK], 1);
         return;
     }
     // 2. The face and the content colour; the first matching look wins.
@@ -138,8 +144,9 @@
         cx.fill(r, t[DISABLED_FILL]);
         content = t[DISABLED_TEXT];
     } else if (style == ButtonStyle::Primary) {
-        cx.fill(r, t[hovered && !pressed ? PRIMARY_HOVER : PRIMARY_FILL]);
+        cx.fill(r, t[hovered && !sunken ? PRIMARY_HOVER : PRIMARY_FILL]);
         cx.ring(r, t[PRIMARY_EDGE]);
+        if (held) cx.bevel(r, true, t[BEVEL_LIGHT], t[BEVEL_DARK], 1);
         content = t[PRIMARY_TEXT];
     } else if (style == ButtonStyle::Plain && is_on()) {
         cx.fill(r, t[ON_FILL]);
@@ -147,9 +154,9 @@
         content = t[ON_TEXT];
     } else {
         // Pressing drops the hover fill and passes the bevel flag that the on look sets
-        // permanently.
-        cx.fill(r, t[hovered && !pressed ? PLAIN_HOVER : PLAIN_FILL]);
-        cx.bevel(r, pressed, t[BEVEL_LIGHT], t[BEVEL_DARK], 1);
+        // permanently; a danger button that is on does the same and keeps its text colour.
+        cx.fill(r, t[hovered && !sunken ? PLAIN_HOVER : PLAIN_FILL]);
+        cx.bevel(r, sunken, t[BEVEL_LIGHT], t[BEVEL_DARK], 1);
         content = t[style == ButtonStyle::Danger ? DANGER_TEXT : PLAIN_TEXT];
     }
     // 3. The content, centred; a label wider than the button overflows both edges.
